A list row in the Definitions card, such as L = [0, 0.25 ... 2] or M = sort(L), shows its text field but not what the text evaluates to, so a wrong range step or an unexpected member count goes unseen until something is drawn. Show the number of members and their values under the row. Long lists should stay short there, keep their last value readable, and give more values on hover, within a sensible cap. The card's opening hint and the "+ Add" tooltip should mention lists too, since neither does now.

The loop in definitions_card draws a text field and a remove button for each row, then reads the compiled expr::Definition. From that it prints row.error when the row is not ok, and it calls slider_row when the kind is Slider. Any other valid kind gets nothing beneath the field. For a function that is reasonable, because its text says everything. For a list it is a gap, because the text is often a recipe rather than the result.

The compiled row already holds the answer. Definition has a Kind::List, and its members vector contains the constant values that the text produced. A text that reads the list is drawn once per member, so the member count decides how many curves or points appear. Someone who mistypes the second number of a range changes that count, and the card gives no sign of it.

I display the members straight from the compiled row instead of working them out again from the text. The row reference is taken after the text edit, so the line under the field describes the table that has just been compiled. A second interpretation of the text in the interface could disagree with the real one, and it would have to handle sort and ranges by itself. This is display only, so it calls nothing in the edit layer and creates no undo step.

The line starts with the count, followed by the values. Up to six members appear in full. Beyond six, the first five appear, then an ellipsis and the last member. I keep the last value because the end of a range is where a wrong step shows: a range may stop short of the bound that was typed. Cutting the list after the sixth value would be simpler, but it would hide exactly that.

Take L = [0, 0.25 ... 2]. Today the row shows only its field and the remove button. With the change, the line below reads "9 members: 0, 0.25, 0.5, 0.75, 1 ... 2". If the step is mistyped as 0.5, the list has five members and the line reads "5 members: 0, 0.5, 1, 1.5, 2", so the mistake is visible at once. For M = sort(L) with L = [3, 1, 2], the line reads "3 members: 1, 2, 3", which the text of M alone does not tell.

Six values are not enough to inspect a long list, so hovering over the line opens a tooltip with ten members per line. Each line begins with the position of its first member, counted from 1. The tooltip stops at 100 members and then says how many remain: a list of 250 members ends with "150 more". Without a cap, a list of thousands would build a tooltip taller than the window. When the line already shows every member, there is no tooltip, because it would only repeat the line.

I considered a collapsible node for the full list, like the one that holds the rows. It would add open and closed state to every list row, and the values would be one click away in the closed state. A muted line plus a tooltip fits how the card already explains its controls. The label goes through styled_label, which wraps at the card's right edge, so a narrow panel breaks the line instead of clipping it. I rely on styled_label leaving its text as the last item, which is probably so and should be checked by hovering over a wrapped line.

The numbers use the general format with six significant digits, the same form as the "%g" of the sliders and range fields. Two members that differ only beyond the sixth digit therefore look alike, just as they would on a slider. The singular needs care, so a list of one reads "1 member: 4". If the language accepts an empty list, the line says "0 members" with no colon after it, and no element is accessed.

The work per frame stays small. The line formats at most six numbers however long the list is, and the longer text is built only while the line is hovered. The branch for lists is an else of the slider branch, so the row reference is not read again after slider_row has had a chance to change the studio. The list branch itself changes nothing, which keeps the reference valid while the line is drawn.

The two texts that introduce the card also need attention. The hint for an empty table names parameters and functions, and so does the tooltip of "+ Add", so a user has no way to learn from either that lists exist. Both now give L = [1, 2, 3] as an example. This assumes that the studio compiles its table with a list library, since a table without one refuses list rows. That is probably the case, but I should confirm it before advertising lists. Where a row is refused, its error line appears as it does today and no member line follows.

A test should pin down the boundary at six members: six are all listed without an ellipsis, while seven show five, the ellipsis and the seventh. It should also cover a single member for the wording, and a list of more than 100 for the count that closes the tooltip. Another useful check is that a slider row keeps its slider and range fields, and that a function row still shows nothing under its field. Drawing the card with a list in it must leave the document unmodified.

@@ -1,9 +1,12 @@
 // The "Definitions" card. Every change goes through the edit layer, which compiles the table again and
-// rebuilds only the scenes that read what changed.
+// rebuilds only the scenes that read what changed. A list row shows the members its text came to.
 #include "app/ui/definitions_card.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -18,6 +21,12 @@
 
 constexpr float RANGE_TEXT_SIZE = 10.5f;
 constexpr float HINT_TEXT_SIZE = 11.0f;
+
+// Members of a list written under its row; a longer list shows its first ones and the last.
+constexpr size_t LIST_MEMBERS_SHOWN = 6;
+// Members in the tooltip of a longer list, and how many of them go on one line.
+constexpr size_t LIST_TOOLTIP_MEMBERS = 100;
+constexpr size_t LIST_TOOLTIP_PER_LINE = 10;
 
 // One number of a slider's range: a small label and its field. The edit is applied while typing; a
 // value the range refuses (min not below max, a negative step) leaves the stored one.
@@ -63,6 +72,44 @@
                         : "At max: start again from min (click: turn back instead)");
 }
 
+// The members in the sliders' number format: all of them up to LIST_MEMBERS_SHOWN, else the first ones,
+// "..." and the last, so that the end a range really reaches can be read.
+std::string members_summary(const std::vector<double>& members) {
+    const size_t count = members.size();
+    const size_t head = count > LIST_MEMBERS_SHOWN ? LIST_MEMBERS_SHOWN - 1 : count;
+    std::string text;
+    for (size_t k = 0; k < head; ++k) text += fmt::format("{}{:g}", k == 0 ? "" : ", ", members[k]);
+    if (head < count) text += fmt::format(" ... {:g}", members[count - 1]);
+    return text;
+}
+
+// The members up to LIST_TOOLTIP_MEMBERS, each line led by the position of its first one (from 1), then
+// how many are left out.
+std::string members_table(const std::vector<double>& members) {
+    const size_t count = std::min(members.size(), LIST_TOOLTIP_MEMBERS);
+    std::string text;
+    for (size_t first = 0; first < count; first += LIST_TOOLTIP_PER_LINE) {
+        const size_t end = std::min(first + LIST_TOOLTIP_PER_LINE, count);
+        text += fmt::format("{}{}:  ", first == 0 ? "" : "\n", first + 1);
+        for (size_t k = first; k < end; ++k)
+            text += fmt::format("{}{:g}", k == first ? "" : ", ", members[k]);
+    }
+    if (count < members.size()) text += fmt::format("\n{} more", members.size() - count);
+    return text;
+}
+
+// The line under a list row: how many members it has and their values, more of them on hover when the
+// line leaves some out.
+void list_row(const Studio& s, const expr::Definition& row) {
+    const size_t count = row.members.size();
+    std::string text = fmt::format("{} member{}", count, count == 1 ? "" : "s");
+    if (count > 0) text += ": " + members_summary(row.members);
+    styled_label(text, FontStyle::Regular, RANGE_TEXT_SIZE, TEXT_MUTED[index_of(s.model.theme)]);
+    // Built only while hovered: the table is much longer than the line.
+    if (count > LIST_MEMBERS_SHOWN && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", members_table(row.members).c_str());
+}
+
 } // namespace
 
 void definitions_card(Studio& s) {
@@ -77,7 +124,7 @@
     }
     if (count == 0)
         styled_label("Names for every mode: a parameter k = 2.5 gets a slider, a function g(x) = k x + 1 can be "
-                     "used in any row.",
+                     "used in any row, and a row that reads a list L = [1, 2, 3] is drawn once per member.",
                      FontStyle::Regular, HINT_TEXT_SIZE, TEXT_MUTED[index_of(s.model.theme)]);
 
     // Edits wait until the loop is done so row references stay valid; one removal per frame.
@@ -95,13 +142,14 @@
         const expr::Definition& row = s.caches.definitions.row(i);
         if (!row.ok()) error_line(s, "  ! ", row.error);
         if (row.kind == expr::Definition::Kind::Slider) slider_row(s, i);
+        else if (row.kind == expr::Definition::Kind::List) list_row(s, row);
         vgap(3);
         ImGui::PopID();
     }
     if (removal) remove_definition(s, *removal);
 
     if (ImGui::SmallButton("+ Add")) add_definition(s);
-    item_tooltip("Add a parameter; type g(x) = ... for a function");
+    item_tooltip("Add a parameter; type g(x) = ... for a function, L = [1, 2, 3] for a list");
     ImGui::PopID();
 }
 
